Issuing a device certificate does avoidable work around the signature. The fixed basic constraints and key usage are parsed from text each time, each extension is copied once more into the certificate, and the finished DER is copied out of a temporary buffer. Please make issuing cheaper, since each simulated key needs two certificates. Extension contents, their order, criticality and the error texts must stay the same.

Making a device identity issues two certificates, one for the RSA key and one for the SM2 key, and the fuzz target keeps a single CA for its whole run. Once the CA exists, issuing is therefore the part that repeats. The RSA signature probably still costs the most, so I expect a modest gain. The work around it is pure overhead, though, and it can go without changing what a certificate says.

The first cost is in makeCertificate(). It picks two constant strings, such as "critical,CA:FALSE", and has X509V3_EXT_conf_nid parse them into structures that are then encoded. X509_add_ext then stores a copy, so the extension just built is freed straight away. The X509V3_CTX is set up only to serve that parser, and neither basic constraints nor key usage takes anything from the issuer or subject certificate. The second cost is in der(): i2d_X509 allocates a buffer, the bytes are copied into a vector, and the buffer is freed.

I could keep the parsed extensions in static objects, but X509_add_ext would still copy them, and shared OpenSSL objects would need an initialisation and lifetime story. Filling in BASIC_CONSTRAINTS and an ASN1_BIT_STRING directly is simpler, because X509_add1_ext_i2d encodes each value into an extension that the certificate owns. For der(), calling i2d_X509 with a null output gives the length, so the vector can be sized first and written in place. That should add no encoding pass, since i2d_X509 has to measure the certificate anyway before it can allocate a buffer itself.

With a null issuer, the present strings are "critical,CA:TRUE" and "critical,keyCertSign,cRLSign". They encode as 30 03 01 01 FF and 03 02 01 06. The direct form sets ca to 0xFF and the usage byte to 0x06, which gives the same bytes. With an issuer, "critical,CA:FALSE" encodes as the empty sequence 30 00, because FALSE is the default, and the two signature usages encode as 03 02 06 C0. Setting ca to 0 and the usage byte to 0xC0 yields exactly that. The value for TRUE has to be 0xFF and not 1, since DER allows no other byte. The bit string needs no explicit count of unused bits, because OpenSSL derives it from the trailing zeros.

Both values must be freed before check() can throw, as the extension is today, and the free functions accept null if an allocation fails. Passing 1 as the critical argument replaces the "critical" prefix, and basic constraints still comes before key usage. In der(), i2d_X509 advances the pointer it is given, so it gets a separate variable, and I compare the second result with the measured length. A test should pin the extension bytes, criticality and order for both a CA and an issued certificate, and check that the issued DER parses with no bytes left over and verifies against the CA key.

@@ -65,19 +65,20 @@
     // loop that fills that name in.
     X509_set_issuer_name(c.get(), issuer ? X509_get_subject_name(issuer) : name);
     check(X509_set_pubkey(c.get(), key) == 1, "public key");
-    X509V3_CTX ctx;
-    X509V3_set_ctx_nodb(&ctx);
-    X509V3_set_ctx(&ctx, issuer ? issuer : c.get(), c.get(), nullptr, nullptr, 0);
-    const char* constraints = issuer ? "critical,CA:FALSE" : "critical,CA:TRUE";
-    const char* usage = issuer ? "critical,digitalSignature,nonRepudiation" : "critical,keyCertSign,cRLSign";
-    for (auto [nid, value] : {std::pair<int, const char*>{NID_basic_constraints, constraints}, {NID_key_usage, usage}}) {
-        X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-        // X509_add_ext stores a copy, so the extension is freed here on success and failure alike,
-        // before check() can throw.
-        const bool added = ext && X509_add_ext(c.get(), ext, -1) == 1;
-        X509_EXTENSION_free(ext);
-        check(added, "certificate extension");
-    }
+    // The extension values are filled in directly, which spares parsing their text form for every
+    // certificate. DER writes TRUE as 0xFF and leaves out FALSE, the default.
+    BASIC_CONSTRAINTS* constraints = BASIC_CONSTRAINTS_new();
+    if (constraints) constraints->ca = issuer ? 0 : 0xFF;
+    ASN1_BIT_STRING* usage = ASN1_BIT_STRING_new();
+    unsigned char usageBits = issuer ? KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION : KU_KEY_CERT_SIGN | KU_CRL_SIGN;
+    // X509_add1_ext_i2d stores an encoding of the value (critical: 1), so both values are freed
+    // here on success and failure alike, before check() can throw.
+    const bool added = constraints && usage && ASN1_BIT_STRING_set(usage, &usageBits, 1) == 1 &&
+                       X509_add1_ext_i2d(c.get(), NID_basic_constraints, constraints, 1, X509V3_ADD_DEFAULT) == 1 &&
+                       X509_add1_ext_i2d(c.get(), NID_key_usage, usage, 1, X509V3_ADD_DEFAULT) == 1;
+    BASIC_CONSTRAINTS_free(constraints);
+    ASN1_BIT_STRING_free(usage);
+    check(added, "certificate extension");
     return c;
 }
 
@@ -92,13 +93,13 @@
 }
 
 Bytes der(X509* c) {
-    unsigned char* out = nullptr;
-    // With out null, i2d_X509 allocates the buffer itself, which is why it goes back through
-    // OPENSSL_free.
-    const int n = i2d_X509(c, &out);
+    // The first call only measures; the second writes straight into the result and moves out past
+    // the end of it.
+    const int n = i2d_X509(c, nullptr);
     check(n > 0, "encoding");
-    Bytes b(out, out + n);
-    OPENSSL_free(out);
+    Bytes b(static_cast<size_t>(n));
+    unsigned char* out = b.data();
+    check(i2d_X509(c, &out) == n, "encoding");
     return b;
 }
 
